The direct check of the dynamic-disk private header in this test file skips when the corpus is absent, as on a fresh clone, and it pins only the refusal of version 2.10. The database header and the GUID texts have no direct test at all, and the newer disk record is checked for one GUID byte but not for its name. Please cover these structures with tests that run without any images: the decoded fields, both private header versions that are read, and refusal of damaged or wrong-version input. The existing checks should stay as they are.

The private header test starts with BREVID_REQUIRE_CORPUS(), and that macro skips the test when CorpusDir() is empty. It then unpacks the simple-1 image through Ldm and works on a sector of that image. On a fresh clone it therefore checks nothing, although ParseLdmPrivateHeader takes plain bytes and does no I/O. A mistake in an offset or in the version test would go unnoticed there until somebody runs the suite with the corpus in place.

Even with the corpus, that test makes a narrow statement: its name says that version 2.10 is refused. The declared contract of ParseLdmPrivateHeader is wider. It returns false unless the sector holds "PRIVHEAD" of version 2.11 or 2.12, a logical disk of non-zero size, a configuration area behind it and two well-formed GUID texts. I want most of those conditions pinned one at a time, along with the values that the parser stores.

The cleanest route is a header that the test builds itself. The ldm namespace already names the offset of every field that the parser needs, so a helper can start from 512 zero bytes and place the magic, the version, the GUID texts, the group name and the four sector numbers. Patching the corpus sector further would be shorter, but those checks would still be skipped without the corpus. It would also tie the expected field values to one particular disk.

Dynamic-disk numbers are big-endian, and common/endian.h only offers loads. I need a small store function that takes the field's width, because the same tests write two-byte versions, four-byte database fields and eight-byte sector numbers. A second small function places text. Both stay in this file's anonymous namespace, since their only users are here and no support header has to change.

The values in the built header have to be unambiguous. The logical disk starts at sector 63 and has 100000 sectors, so it ends before sector 100063. The configuration area starts at sector 102400 and has 2048 sectors, which puts it clearly behind the logical disk. The four numbers all differ, so a parser that swaps two of these fields fails at least one comparison. I leave out a case with an overlapping configuration area, because the declaration does not state the exact limit.

The GUID texts deserve the same care. One is "00010203-0405-0607-0809-0a0b0c0d0e0f" and the other counts from 10 to 1f in hexadecimal. Read in text order, the first gives the bytes 0 to 15 and the second gives 16 to 31. GuidIdentityText writes each byte with "%d" and no separator, so the disk's identity is "0123456789101112131415". The group's identity is "16171819202122232425262728293031", which also exposes a mix-up of the two GUID fields.

For the versions, the header is built as 2.12 and must parse with versionMinor 12. The same sector with the minor number set to 11 must also parse. With the low byte of that field set to 13 it must be refused, and so must a major version of 3. Together with the existing 2.10 case, this pins both sides of the accepted pair. Today a parser that wrongly accepted 2.13 would pass the existing version test, whereas the new case catches it.

The refusal cases only mean something if the damaged byte is the sole reason for the refusal. Each one therefore starts from a fresh valid sector and changes a single byte: the first letter of the magic, a version byte, the first dash of the disk GUID, or the first digit of the group GUID. A failure prints the offset of the changed byte. The logical size of 100000 fills more than one byte, so the zero-size case rewrites the whole field separately.

ParseGuidText also gets a test of its own, because through the header I only touch one dash and one digit. Replacing the character at position 8, 13, 18 or 23 with '0' leaves 36 characters of which every one is a hexadecimal digit or a dash, so only the dash check can refuse the text. A final 'g' shows that the last pair is really examined. A text of 35 characters shows that a truncated GUID is not accepted.

ParseLdmVmdb is declared to accept only "VMDB" of version 4.10. I build a sector with last sequence 1028, record size 128 and first record 512, and I expect exactly those three values back. Minor versions 9 and 11 must both be refused, which rules out an "at least" or "at most" comparison. With the version back at 10, the magic "VBLK" must still be refused. That is a realistic confusion, since it is the marker that database records carry.

The newer disk record test already runs without images, so it only needs sharpening. It compares the object id, the number and guid[15]. If a decoder got the last byte right but scrambled the first fifteen, this test would pass today. Comparing the identity text with "0123456789101112131415" covers all sixteen bytes, and the name must equal "Disk3", which fits the number 3 that the test already expects.

The end of the same test sets the declared length to 129, parses again and expects db.skipped to be 1. That shows the damage was counted, but not that the record was left out: a parser that raised the counter and still appended a disk would pass. ParseLdmRecord is declared to count and skip damaged records. Since the database already holds one disk from the first call, db.disks.size() must still be 1 after the second call.

Two supporting details go with this. The helpers use std::copy and std::string_view, and the new code leans on fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file speaks of volumes made by real tools and of reads through the command line. It should also say that dynamic-disk structures are checked on bytes built in the test.

I keep the corpus test for version 2.10 unchanged, because it shows that a real private header parses, which a built one cannot prove. The built header depends on the declared contract alone. A checksum requirement would break it, but the ldm constants name no checksum field, so the parser probably checks none. Nothing in the program changes, and the new cases touch no files, so they should add almost nothing to the running time.

@@ -1,11 +1,17 @@
 // Volumes that volume managers describe: LVM2 logical volumes made by the
 // lvm2 tools, dynamic-disk volumes made by Windows (checked against ldmtool's
 // report), Apple partition maps made by Apple's tools. Reads and saves go
-// through the command line, member images given with --with.
+// through the command line, member images given with --with. The structures of
+// dynamic disks are also checked on bytes built here, which needs no images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/endian.h"
 #include "format/ldm.h"
@@ -213,6 +219,38 @@
 // treat an empty path as failure.
 std::string Ldm(const std::string& name) {
   return test::UnpackCorpus("images/libldm/ldm-data.tar.xz", "ldm-2003r2-" + name + ".img");
+}
+
+// Two GUID texts whose bytes count up from 0 and from 16, so a byte read from the wrong place
+// shows.
+constexpr std::string_view kDiskGuidText = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+constexpr std::string_view kGroupGuidText = "10111213-1415-1617-1819-1a1b1c1d1e1f";
+
+// Overwrites `bytes` from `at` on with the characters of `text`.
+void PlaceText(std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// Writes `value` as a big-endian field of `size` bytes at `at`.
+void PlaceBe(std::vector<uint8_t>& bytes, size_t at, size_t size, uint64_t value) {
+  for (size_t i = size; i > 0; --i, value >>= 8) bytes[at + i - 1] = static_cast<uint8_t>(value);
+}
+
+// A valid private header of version 2.12, all other bytes zero: the logical disk is sectors 63 to
+// 100062, and the configuration area starts behind it.
+std::vector<uint8_t> PrivateHeaderSector() {
+  std::vector<uint8_t> s(512, 0);
+  PlaceText(s, ldm::kPrivMagic, "PRIVHEAD");
+  PlaceBe(s, ldm::kPrivVersionMajor, 2, 2);
+  PlaceBe(s, ldm::kPrivVersionMinor, 2, 12);
+  PlaceText(s, ldm::kPrivDiskGuid, kDiskGuidText);
+  PlaceText(s, ldm::kPrivGroupGuid, kGroupGuidText);
+  PlaceText(s, ldm::kPrivGroupName, "BrvDg0");
+  PlaceBe(s, ldm::kPrivLogicalStart, 8, 63);
+  PlaceBe(s, ldm::kPrivLogicalSize, 8, 100000);
+  PlaceBe(s, ldm::kPrivConfigStart, 8, 102400);
+  PlaceBe(s, ldm::kPrivConfigSize, 8, 2048);
+  return s;
 }
 
 TEST(DynamicDisks, WindowsVolumesListWithLdmtoolSizesAndSaveTheirFile) {
@@ -361,6 +399,38 @@
   }
 }
 
+TEST(DynamicDisks, PrivateHeaderGivesItsFieldsOrIsRefused) {
+  std::vector<uint8_t> s = PrivateHeaderSector();
+  LdmPrivateHeader h;
+  ASSERT_TRUE(ParseLdmPrivateHeader(s, &h));
+  EXPECT_EQ(h.versionMinor, 12);
+  EXPECT_EQ(GuidIdentityText(h.diskGuid), "0123456789101112131415");
+  EXPECT_EQ(GuidIdentityText(h.groupGuid), "16171819202122232425262728293031");
+  EXPECT_EQ(h.groupName, "BrvDg0");
+  EXPECT_EQ(h.logicalStart, 63u);
+  EXPECT_EQ(h.logicalSize, 100000u);
+  EXPECT_EQ(h.configStart, 102400u);
+  EXPECT_EQ(h.configSize, 2048u);
+  PlaceBe(s, ldm::kPrivVersionMinor, 2, 11);
+  EXPECT_TRUE(ParseLdmPrivateHeader(s, &h));
+
+  // One changed byte in an otherwise valid header is enough to refuse it.
+  const std::pair<size_t, uint8_t> damages[] = {
+      {ldm::kPrivMagic, 'X'},
+      {ldm::kPrivVersionMajor + 1, 3},
+      {ldm::kPrivVersionMinor + 1, 13},
+      {ldm::kPrivDiskGuid + 8, '0'},  // a digit in place of the first dash
+      {ldm::kPrivGroupGuid, 'g'}};    // not hexadecimal
+  for (const auto& [at, value] : damages) {
+    s = PrivateHeaderSector();
+    s[at] = value;
+    EXPECT_FALSE(ParseLdmPrivateHeader(s, &h)) << at;
+  }
+  s = PrivateHeaderSector();
+  PlaceBe(s, ldm::kPrivLogicalSize, 8, 0);
+  EXPECT_FALSE(ParseLdmPrivateHeader(s, &h));
+}
+
 TEST(DynamicDisks, PrivateHeaderOfVersionTwoTenIsRefused) {
   BREVID_REQUIRE_CORPUS();
   std::string image = Ldm("simple-1");
@@ -397,6 +467,8 @@
   ParseLdmRecord(r, &db);
   ASSERT_EQ(db.disks.size(), 1u);
   EXPECT_EQ(db.disks[0].id, 0x0407u);
+  EXPECT_EQ(db.disks[0].name, "Disk3");
+  EXPECT_EQ(GuidIdentityText(db.disks[0].guid), "0123456789101112131415");
   EXPECT_EQ(db.disks[0].number, 3u);
   EXPECT_EQ(db.disks[0].guid[15], 15);
   // A declared length of 129 is more than the 128-byte record holds, so the record is counted as
@@ -404,6 +476,46 @@
   r[ldm::kRecDataLength + 3] = 129;  // longer than a record may say
   ParseLdmRecord(r, &db);
   EXPECT_EQ(db.skipped, 1u);
+  EXPECT_EQ(db.disks.size(), 1u);  // counted, not added
+}
+
+TEST(DynamicDisks, GuidTextReadsInTextOrderOrIsRefused) {
+  const std::vector<uint8_t> whole(kDiskGuidText.begin(), kDiskGuidText.end());
+  LdmGuid guid{};
+  ASSERT_TRUE(ParseGuidText(whole, &guid));
+  for (size_t i = 0; i < guid.size(); ++i) EXPECT_EQ(guid[i], i);
+  for (size_t dash : {8u, 13u, 18u, 23u}) {
+    std::vector<uint8_t> undashed = whole;
+    undashed[dash] = '0';
+    EXPECT_FALSE(ParseGuidText(undashed, &guid)) << dash;
+  }
+  std::vector<uint8_t> text = whole;
+  text.back() = 'g';
+  EXPECT_FALSE(ParseGuidText(text, &guid));
+  text.pop_back();
+  EXPECT_FALSE(ParseGuidText(text, &guid));  // 35 characters
+}
+
+TEST(DynamicDisks, DatabaseHeaderIsReadOnlyInVersionFourTen) {
+  std::vector<uint8_t> s(512, 0);
+  PlaceText(s, ldm::kVmdbMagic, "VMDB");
+  PlaceBe(s, ldm::kVmdbLastSequence, 4, 1028);
+  PlaceBe(s, ldm::kVmdbRecordSize, 4, 128);
+  PlaceBe(s, ldm::kVmdbFirstRecord, 4, 512);
+  PlaceBe(s, ldm::kVmdbVersionMajor, 2, 4);
+  PlaceBe(s, ldm::kVmdbVersionMinor, 2, 10);
+  LdmVmdb vmdb;
+  ASSERT_TRUE(ParseLdmVmdb(s, &vmdb));
+  EXPECT_EQ(vmdb.lastSequence, 1028u);
+  EXPECT_EQ(vmdb.recordSize, 128u);
+  EXPECT_EQ(vmdb.firstRecord, 512u);
+  for (uint64_t minor : {9u, 11u}) {
+    PlaceBe(s, ldm::kVmdbVersionMinor, 2, minor);
+    EXPECT_FALSE(ParseLdmVmdb(s, &vmdb)) << minor;
+  }
+  PlaceBe(s, ldm::kVmdbVersionMinor, 2, 10);
+  PlaceText(s, ldm::kVmdbMagic, "VBLK");  // the mark of a record, not of the header
+  EXPECT_FALSE(ParseLdmVmdb(s, &vmdb));
 }
 
 TEST(AppleMaps, CorpusMapsListTheirHfsEntries) {
